When the stone pool is empty at the moment the trolley is due a stone, that stone is lost for the whole trip. The trolley rides in short even if stones become free a tenth of a second later, while it is still standing at its start point. It should make up missing stones for as long as it is loading, and try once more just before it leaves. Departure time must not change, and a pool that stays empty must not hold the trolley back. A trip that does leave short should log one warning saying how many stones it carries, instead of one warning per missed stone.

The loading loop in `LoadItemsOnTrolley` ties each stone to one moment. It starts `i` at the number of stones already aboard, and on each pass it asks the pool for a single `Stone1`, puts it on the stack if there is one, and waits `kLoadPace`, which is 0.1 seconds. When `pool->Get` answers none, the loop logs that the trolley goes with one stone less and still advances `i`. That pass is spent, and nothing later in the trip asks for the stone again.

That is harsher than it needs to be, because the pool is shared and a copy becomes free as soon as anyone switches it off. A shortage can therefore be very brief, while the trolley stands at its start point for the rest of the loading and then for `kBeforeRideIn`, another 0.8 seconds. During all that time it may have free stones available and room reserved for them in `trolleyLimit`, yet it leaves short.

Take a `trolleyLimit` of 6, an empty trolley, and a pool that has no free stone on the second pass but enough from the third pass on. The present loop loads one stone on each of passes one, three, four, five and six, so it leaves with five. With the new loop, the second pass gets nothing and `aboard` stays at 1. On the third pass `i` is 2, so the request is `i + 1 - aboard`, which is two stones. The trolley is back on schedule with three aboard and leaves with six.

The idea is to treat the loop index as a schedule rather than as a count of attempts. After pass `i` the trolley should have `i + 1` stones, and each pass asks for whatever is missing from that number. When the pool always has stones, the difference is exactly one on every pass, so an ordinary loading puts the same stone aboard at the same moment as today. Only a pass that follows a shortage asks for more than one.

Catching up inside the loop does not help when the shortage falls on the last pass, since no later pass exists to make it up. For that reason I add one more request at the end of the 0.8 second pause, immediately before the ride in. This request needs the running count of stones aboard, and a `Sequence` returns no value to the sequence that awaits it. The simplest answer is to move the pause from `LoadMoveActivitiy` into `LoadItemsOnTrolley`, where the count is a local variable. The pause still begins right after the last `kLoadPace` wait, and the parent sequence resumes when its child ends, so `RideIn(true)` happens at the same time as before.

I considered holding the trolley until it is full, in the way that the unloading waits for room in its target. I reject that because a pool that stays empty would then stop the trolley for good, and the stones may only come free once the shop has used what the trolley already carries. I also considered checking the pool repeatedly during the pause. Splitting one 0.8 second wait into several short ones would let each of them round up to a frame, which could shift the departure. A single request at the end finds any stone that came free during the pause and is still free, without touching the timing.

The departure request could count the stack again with `GetTotalCollectedItems`, but I keep the local `aboard` instead. It is read from the stack once, at the start of loading, so stones left from a trip that was cut short still count. After that it grows by what was actually loaded. If something took a stone off the stack in the meantime, a fresh count would make the trolley load more than its share for this trip, which the present loop does not do either.

Fetching and placing a stone is now needed in two places, so it goes into a helper in the anonymous namespace, `LoadStones`. It takes the stack and a count, places each stone the way the loop does now, and answers how many it got aboard. It stops at the first missing stone, since asking again in the same frame would bring nothing. A count of zero or less loads nothing, which covers a trolley that already carries `trolleyLimit` stones or more.

The warning has to move, because on a missed pass it is not yet known whether the trolley will leave short. It is logged once, after the departure request, with the number aboard and the limit. With only four free stones for the entire loading and a limit of 6, the present code warns twice, and the new code warns once that the trolley goes with 4 of 6 stones. The trolley still leaves with four stones at the same time.

A trolley without `trolleyStackHolderScript` keeps its pacing and still rides in empty. The helper returns zero for it without asking the pool, because no stone could be placed anyway. I also leave out the shortage warning in that case, since the cause is the missing stack and not the pool.

Tests should pin down four cases. A stone freed between two passes is aboard after the next pass, and a stone freed during the final pause is aboard when `TrolleyIn` turns on. A pool that stays short sends the trolley off with what it has, at the same time as a full load. A trolley that starts with stones aboard still ends with `trolleyLimit` and not more. The comments on `kLoadPace` and `kBeforeRideIn` also need new wording, because they describe one stone per step and a pause after the last stone, and neither is always true after this.

@@ -12,13 +12,33 @@
 namespace {
 
 constexpr std::string_view kStone = "Stone1";
-// One stone is loaded per this many seconds.
+// One stone falls due per this many seconds; those the pool could not give when they fell due are
+// loaded together with a later one.
 constexpr float kLoadPace = 0.1f;
-// Between the last stone loaded and the ride in.
+// Between the end of the paced loading and the ride in; when it is over, the stones still missing
+// are asked for one last time.
 constexpr float kBeforeRideIn = 0.8f;
 // Between the last stone unloaded and the ride out, and from the ride out to the next load.
 constexpr float kBeforeRideOut = 0.5f;
 constexpr float kRideOut = 2.5f;
+
+// Puts up to `count` free stones from the pool on `stack` and answers how many it got aboard:
+// fewer than asked when the pool runs out of them, none without a pool or a stack.
+std::int32_t LoadStones(ItemStackHolder* stack, std::int32_t count) {
+  NamedPool* pool = NamedPool::Instance();
+  if (!pool || !stack) return 0;
+  std::int32_t loaded = 0;
+  while (loaded < count) {
+    SceneObject* stone = pool->Get(kStone);
+    if (!stone) break;
+    stone->Node().SetPosition(stack->Node().Position());
+    // Active before the next is asked for: the pool would give the same one again.
+    stone->SetActive(true);
+    stack->AddItem(&stone->Node());
+    ++loaded;
+  }
+  return loaded;
+}
 
 }  // namespace
 
@@ -63,28 +83,27 @@
 Sequence TrolleyController::LoadMoveActivitiy() {
   co_await Wait(GameGlobals::trolleyWaitForNextTurn);
   co_await LoadItemsOnTrolley();
-  co_await Wait(kBeforeRideIn);
   RideIn(true);
 }
 
-// The trolley's capacity is not consulted: it goes with `trolleyLimit` stones, counting those
-// still aboard from a trip that was cut short.
+// From the first stone to the moment of the ride in. The trolley's capacity is not consulted: it
+// goes with `trolleyLimit` stones, counting those still aboard from a trip that was cut short.
+// A stone the pool lacks when it falls due stays owed: each later step, and a last look at the
+// end of the pause, asks for all that are owed by then. The trolley never waits longer for them;
+// what is still missing at the end it goes without.
 Sequence TrolleyController::LoadItemsOnTrolley() {
   startedUnloading = false;
-  const std::int32_t aboard = trolleyStackHolderScript ? trolleyStackHolderScript->GetTotalCollectedItems() : 0;
+  std::int32_t aboard = trolleyStackHolderScript ? trolleyStackHolderScript->GetTotalCollectedItems() : 0;
   for (std::int32_t i = aboard; i < trolleyLimit; ++i) {
-    NamedPool* pool = NamedPool::Instance();
-    SceneObject* stone = pool ? pool->Get(kStone) : nullptr;
-    if (!stone)
-      spdlog::warn("trolley '{}': the pool has no free '{}'; the trolley goes with one stone less", Object().Path(),
-                   kStone);
-    if (stone && trolleyStackHolderScript) {
-      stone->Node().SetPosition(trolleyStackHolderScript->Node().Position());
-      stone->SetActive(true);
-      trolleyStackHolderScript->AddItem(&stone->Node());
-    }
+    // By the end of this step i + 1 stones are due.
+    aboard += LoadStones(trolleyStackHolderScript, i + 1 - aboard);
     co_await Wait(kLoadPace);
   }
+  co_await Wait(kBeforeRideIn);
+  aboard += LoadStones(trolleyStackHolderScript, trolleyLimit - aboard);
+  if (trolleyStackHolderScript && aboard < trolleyLimit)
+    spdlog::warn("trolley '{}': the pool has no free '{}'; the trolley goes with {} of {} stones", Object().Path(),
+                 kStone, aboard, trolleyLimit);
 }
 
 // A full target holds the trolley at the unloading point; it looks again every 0.05 s.
